The sound test's comment says the grand prize's reveal uses the fanfare's file when it has none of its own, but that reveal happens while the sound is muted, so the claim goes unchecked. Cover the grand prize's reveal with the sound on, both with a fanfare set for the task and with none set. Otherwise a silent grand prize could go unnoticed.

The comment above ARevealPicksTheFanfareAndMKeyMutes promises two things about the grand prize: that its longer fanfare is chosen, and that it sounds with the fanfare's file because none of its own is set. The second promise is not tested. The grand prize is revealed in the muted part of the test, where Sent() is expected to be 2 just before M is pressed again. A muted cue is never handed to the players, so that count is the same whether the grand prize falls back to the fanfare's file or finds no sound at all.

The fallback itself belongs to TSoundSettings::Find, and Sent() counts only cues that have a sound and are not muted. Sent() is therefore the right thing to observe, provided the draw reaches the grand prize unmuted. I prefer a separate test to unmuting earlier in the existing one, because that test needs its muted reveal to show that nothing is sent. Its comment then drops the parenthesis about the file, and the new test makes that claim instead.

With a hit and a fanfare set, the first batch sends two requests. The second batch chooses Hit and GrandFanfare, and with the fallback working Sent() reaches 4. If the fallback broke, the grand reveal would send only its hit and the count would stop at 3. The existing check cannot tell these cases apart, since it reads 2 in both. I also compare the whole list of Shots(), so that the four requests correspond to Hit, Fanfare, Hit and GrandFanfare and not to some extra cue.

A count of 4 alone does not show that the fanfare's file is what the grand prize borrows. A second test therefore saves the task's sounds again with only the hit, before the screen is set up. Both reveals still choose their cues, because Shots() records the choice whether or not it can sound, but only the two hits are sent, so Sent() is 2. Together the two tests tie the grand prize's sound to the fanfare being set. They are separate tests because a second screen on the same task would probably find the first draw's journal and ask about it.

DrawBatch contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. In the new tests I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a batch that never reaches its cue ends the test there instead of adding misleading count failures. The new tests do not look at SoundPlayersMade(): the players are made on another thread, and whether one is reused for a file already opened still has to be checked. Sent() is updated as the stage moves and should need no further waiting once the cue has been seen.

@@ -56,8 +56,8 @@
 }  // namespace
 
 // The stage's moments pick their cues on the real screen: the roll's loop, the hit, the
-// fanfare at the first reveal and the longer one at the grand prize (the fanfare's file, as
-// none of its own is set); M mutes, and a muted reveal sends nothing to the players.
+// fanfare at the first reveal and the longer one at the grand prize; M mutes, and a muted
+// reveal sends nothing to the players.
 TEST_F(StageSoundScreen, ARevealPicksTheFanfareAndMKeyMutes) {
   TGetLuckMainForm screen(m_session, nullptr, 11u);
   ASSERT_EQ(screen.SetUpDraw(1001), 1);
@@ -82,3 +82,34 @@
   EXPECT_FALSE(screen.Sound()->Muted());
   EXPECT_TRUE(m_dialogs.messages().empty());
 }
+
+// The grand prize has no fanfare of its own: with the sound on, its reveal has the fanfare's.
+TEST_F(StageSoundScreen, TheGrandPrizeWithoutItsOwnSoundHasTheFanfare) {
+  TGetLuckMainForm screen(m_session, nullptr, 11u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(screen, TSoundCue::Fanfare));
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(screen, TSoundCue::GrandFanfare));
+  EXPECT_EQ(screen.Sound()->Shots(),
+            (std::vector<TSoundCue>{TSoundCue::Hit, TSoundCue::Fanfare, TSoundCue::Hit,
+                                    TSoundCue::GrandFanfare}));
+  EXPECT_EQ(screen.Sound()->Sent(), 4);  // both hits and both reveals
+}
+
+// With no fanfare set either, the reveals are still chosen, and only the hits are sent.
+TEST_F(StageSoundScreen, TheGrandPrizeIsSilentWithoutAnyFanfare) {
+  TSoundSettings s;
+  s.Of(TSoundCue::Hit).path = m_root.path("hit.wav");
+  std::string error;
+  ASSERT_TRUE(config::SaveTaskSounds(1001, s, error)) << error;
+  TGetLuckMainForm screen(m_session, nullptr, 11u);
+  ASSERT_EQ(screen.SetUpDraw(1001), 1);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(screen, TSoundCue::Fanfare));
+  ASSERT_NO_FATAL_FAILURE(DrawBatch(screen, TSoundCue::GrandFanfare));
+  EXPECT_EQ(screen.Sound()->Sent(), 2);
+}
